A strip's colour driver does not react when copied, pasted or reset data is applied to its channel, or when the whole strip is replaced. It keeps its old colour index although the mirror's record may hold a new one. The driver should re-read its colour in these cases, as it already does after a library recall, so that the colour shown matches the console state.

The driver learns about changes to its record only through the lists it joins in Attach. On DEST_REGISTRY these are PARAM_BASE_NV_UPDATE under key 0 and PARAM_BASE_LIB_RECALL under mChannel. The registry also broadcasts kRegistryParamPasteReset (5) when copy, paste or reset data is applied, and kRegistryParamStripReplaced (8) when a whole strip and its sends are replaced. The driver is on neither list, so after such an operation its cached index can disagree with the mirror until some other refresh arrives. This is probably worse than a stale display: a later tick that compares the cached index with the record could send the old colour back.

Joining the lists is not enough on its own. EntrypointMessage filters DEST_REGISTRY messages again and returns for any parameter other than 19 or 4. A message with destination 0 and parameter 8 would therefore be delivered and then dropped at that check. Both the registrations and the filter have to change together.

I could add two more comparisons to the DEST_REGISTRY branch, but kodriverbase.h already declares ClassifyOtherMessage for this decision. It answers Refresh for destination 2 with parameters 2 and 3, and for destination 0 with parameters 4, 5, 8 and 19. It answers Ignore for other parameters of those two destinations, and Unexpected for any other destination. That is the present rule plus the two missing parameters, so using it for every message that is not addressed to mDest replaces the hand-written chain and keeps this driver in line with the shared rule. The check of msg[3] against mChannelType stays in front of it, because that part is specific to the colour message.

Both new registrations use mChannel, like the library recall, because the registry informs these lists under a channel key. A DCA and an audio strip with the same index can therefore both be told about one paste. That costs an extra re-read and an extra change notification, but the existing library recall registration has the same property, and I expect each driver to read only the record of its own channel type. An index the user has just picked but that has not been sent yet gives way to the mirror's value when a paste arrives, which should match how a recall treats it.

With destination 0 and parameter 5 or 8, the present code returns without reading anything, whereas the new code reaches UpdateFromNV. With destination 0 and parameter 12 it returns silently both before and after, and an unrelated destination such as 7 still logs "Unexpected destination:7" and returns, provided mDest is not 7. A test should change the colour record directly, inform parameters 5 and 8 under the driver's channel, and check that the index follows. It should also check that informing another channel's key leaves the driver alone, and that parameter 12 is still ignored.

@@ -48,6 +48,9 @@
     Register(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     Register(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
     Register(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, mChannel);
+    // Both can bring a new colour record without a colour message for the strip.
+    Register(DEST_REGISTRY, kRegistryParamPasteReset, mChannel);
+    Register(DEST_REGISTRY, kRegistryParamStripReplaced, mChannel);
 
     mMessage.SetType(TD_MT_PARAM);
     mMessage.SetFramingFlag(kTypedForm);
@@ -115,20 +118,20 @@
         if (msg[3] != mChannelType)
             return;
     }
-    else if (dest == DEST_SCENEMANAGER)
-    {
-        if (param != PARAM_BASE_SHOW_RECALL && param != PARAM_BASE_SCENE_RECALL)
-            return;
-    }
-    else if (dest == DEST_REGISTRY)
-    {
-        if (param != PARAM_BASE_NV_UPDATE && param != PARAM_BASE_LIB_RECALL)
-            return;
-    }
     else
     {
-        LOG_ERROR("Unexpected destination:%d", int(dest));
-        return;
+        // Recalls, updates, pasted or reset data and a replaced strip name no colour, so the
+        // record is read again for all of them.
+        switch (ClassifyOtherMessage(dest, param))
+        {
+            case eOtherMessage::Refresh:
+                break;
+            case eOtherMessage::Ignore:
+                return;
+            case eOtherMessage::Unexpected:
+                LOG_ERROR("Unexpected destination:%d", int(dest));
+                return;
+        }
     }
     UpdateFromNV();
 }
